The tests of the store's edits compare a refusal by its message text, but the result also says which entry check refused, whether a rule of the security setup spoke, and whether the password was blank. An import row also says whether its expiry date was the fault. Callers can act on these values, yet a wrong one would pass today. Please pin them for the refusals already in the table and for imported rows. Also cover the order of the entry checks, including the field length limit at its boundary, and the blank password warning on stored and refused entries.

The table of refusals runs an edit through the store, checks that it was not applied and compares `result.refusal` with the expected text. That proves the user would read the right sentence. It says nothing about the other parts of `EditResult` that describe the same refusal: `check`, which holds the entry checks' full answer, and `setupRule`, which marks a refusal by the security setup.

Those parts exist so that a caller does not have to compare message texts. If `check.refusal` said `UserCodeRequired` for an entry whose confirmation is wrong, while the text stayed right, the "mismatch" case would pass as it stands. The same holds for `setupRule`: the case "no PIN" compares only `kSpecifyPinText`, so a result with that text and `setupRule` false goes through unnoticed.

I want the table itself to carry the expectation, because each case already names one rule and one edit. `Case` gets two more members, `entryRule` and `setupRule`, with the defaults `Rule::None` and false. The category cases keep their present form, since neither an entry check nor the security setup refuses them, and the loop still compares the defaults against their results. A second table of the same edits would repeat their arguments for nothing.

The distinction in `setupRule` matters most for the case "bar in an answer". It goes through `changeSecurity`, but the separator's rule refuses it, and the result documents that this rule does not count as a rule of the setup. It therefore keeps the default false, while the seven cases from "no password" to "two questions" expect true. With both kinds in one table, a flag that is simply set for every refused `changeSecurity` fails.

The table also has no case for an entry field that is too long, although `EntryCheck::Refusal` has the value `TooLong`. I do not put it there, because the message contains the name of the field as the store words it, and the table compares whole texts. I would have to guess that wording. Checking the value of `check.refusal` states the rule without depending on the name.

The length rule fits better into a test of the order of the checks. The order is documented: the separator, the length, the user code, the confirmation, the expiry date. Each entry case in the table appears to aim at a single fault, so swapping two checks would probably change none of them. A user with two faults would then be told about the wrong one first.

So I start from an entry that has all five faults and put them right one at a time. Its confirmation is "o|d", its notes are 100001 characters long, its user code is one blank, its password "new" differs from the confirmation, and its expiry date is 31/02/2030. The first attempt must report `BarInEntry`. With the confirmation changed to "old" the next must report `TooLong`, then `UserCodeRequired`, `PasswordMismatch` and `InvalidExpiry` follow.

Each step is tried with `addEntry` and with `changeEntry` on position 2. They are separate public operations, and a caller expects the same answer from both. Since all ten attempts are refused, the entries in memory must equal those from before the loop, and I compare them once at the end of it.

The same test gives the boundary of the length rule cheaply. Putting the notes right takes off one character, which leaves exactly 100000, the value of `kMaxFieldLength`. The later steps and the final save only work if that length is accepted. After the last fault is gone, the entry is added, its position is 3 behind the two entries of the fixture, and another instance reads the notes back at full length. That last check matters because a record is one line of the file, and the loader has a line limit of its own.

The final expiry date is "01/30". It is the card form, which is stored as typed, so the expected text on disk is the same five characters. This keeps the test about the checks and not about date conversion.

A blank password needs its own test because it is a warning and not a refusal. `passwordBlank` can be true together with `PasswordMismatch` or `InvalidExpiry`, and also on an entry that is stored. I cover these three combinations, and one entry with a password where the flag must be false. I leave out entries refused before the password is looked at, because the declaration does not say whether the warning is set for them.

For the import, the loop over the rows compares the outcome, the refusal and `newCategory`, but not `badExpiry`. None of those rows has an expiry date, so a single expectation that the flag is false is right for all of them. The true value needs a row with a bad date, and I give that a separate test so that the counts checked after the existing loop do not shift.

In that test the row for "Travel" with 31/02/2030 must be refused with `badExpiry` true. The same row without a user code must be refused with `badExpiry` false, since the user code is checked before the date. Neither may add the category, so `changed()` stays false. When the date becomes 28/02/2030 the row is added, its category is still new, and the file holds 2030-02-28. Both the dry run and the real import go through the same steps, because a preview should tell the user the same thing as the import.

I do not compare the text of the import's expiry refusal. The edit's text is followed by the accepted forms, and whether the import words it identically still has to be checked. The flag is the point here. The short name `Rule` for `EntryCheck::Refusal` keeps the table lines readable, and the opening comment should now say that the result names the rule. The program itself needs no change for any of this, as every expectation follows from what the results already declare.

@@ -1,5 +1,6 @@
-// The store's edits: each rule refuses through the store (nothing changed, nothing written), each
-// accepted edit is on disk for the next instance, and forget() leaves nothing of the profile.
+// The store's edits: each rule refuses through the store (nothing changed, nothing written) and the
+// result says what kind of rule it was, each accepted edit is on disk for the next instance, and
+// forget() leaves nothing of the profile.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 
 namespace keyloft::testing {
 namespace {
+
+using Rule = EntryCheck::Refusal;
 
 const ExpiryDateReader kDates(DateOrder::DayFirst);
 
@@ -50,17 +53,19 @@
         const char* what;
         std::function<EditResult(ProfileEdits&)> edit;
         std::u16string refusal;
+        Rule entryRule = Rule::None;  // the entry check that refused; None for the other edits
+        bool setupRule = false;       // refused by a rule of the security setup (not the separator's)
     };
     const Case cases[] = {
         {"bar", [](ProfileEdits& s) { return s.addEntry(Typed(u"4||d|me|p||||", u"p|"), kDates); },
-         u"The character | cannot be used in an entry."},
+         u"The character | cannot be used in an entry.", Rule::BarInEntry},
         {"user code", [](ProfileEdits& s) { return s.addEntry(Typed(u"4||d| |p||||", u"p"), kDates); },
-         u"Account/UserCode must have a valid entry!"},
+         u"Account/UserCode must have a valid entry!", Rule::UserCodeRequired},
         {"mismatch", [](ProfileEdits& s) { return s.changeEntry(1, Typed(u"4||d|me|p||||", u"q"), kDates); },
-         u"Password and confirmation entry do not match!"},
+         u"Password and confirmation entry do not match!", Rule::PasswordMismatch},
         {"expiry",
          [](ProfileEdits& s) { return s.addEntry(Typed(u"4||d|me|p||31/02/2030|||", u"p"), kDates); },
-         std::u16string(u"  Enter a valid Expiry Date!\n") + kDates.acceptedForms()},
+         std::u16string(u"  Enter a valid Expiry Date!\n") + kDates.acceptedForms(), Rule::InvalidExpiry},
         {"no name", [](ProfileEdits& s) { return s.addCategory(u""); },
          u"You have not specified a Category!"},
         {"bar in name", [](ProfileEdits& s) { return s.addCategory(u"A|B"); },
@@ -71,28 +76,95 @@
         {"bar in an answer", Security({kPasswordOnly, u"", u"p", u"", {{u"Q", u"A|"}}, 0, false, u"p"}),
          u"The character | cannot be used here."},
         // Of the logon details the last failing check speaks.
-        {"no password", Security({kPasswordOnly, u"", u" ", u"", {}, 0, false, u""}), kSpecifyPasswordText},
-        {"no user ID", Security({kUserIdAndPassword, u" ", u"", u"", {}, 0, false, u""}), kSpecifyUserIdText},
-        {"no PIN", Security({kUserIdPasswordAndPin, u"", u"p", u"", {}, 0, false, u"p"}), kSpecifyPinText},
+        {"no password", Security({kPasswordOnly, u"", u" ", u"", {}, 0, false, u""}), kSpecifyPasswordText,
+         Rule::None, true},
+        {"no user ID", Security({kUserIdAndPassword, u" ", u"", u"", {}, 0, false, u""}), kSpecifyUserIdText,
+         Rule::None, true},
+        {"no PIN", Security({kUserIdPasswordAndPin, u"", u"p", u"", {}, 0, false, u"p"}), kSpecifyPinText,
+         Rule::None, true},
         {"confirmation", Security({kUserIdPasswordAndPin, u"", u"", u"", {}, 0, false, u"x"}),
-         kPasswordMismatchText},
+         kPasswordMismatchText, Rule::None, true},
         {"answer without question", Security({kPasswordOnly, u"", u"p", u"", {{u"", u"A"}}, 0, false, u"p"}),
-         kQuestionOrAnswerBlankText},
+         kQuestionOrAnswerBlankText, Rule::None, true},
         {"one question", Security({kPasswordOnly, u"", u"p", u"", {{u" ", u""}}, kAllAnswers, false, u"p"}),
-         kNeedOneQuestionText},
+         kNeedOneQuestionText, Rule::None, true},
         {"two questions", Security({kPasswordOnly, u"", u"p", u"", {{u"Q", u"A"}}, kTwoAnswers, false, u"p"}),
-         kNeedTwoQuestionsText},
+         kNeedTwoQuestionsText, Rule::None, true},
     };
     const std::string before = fileBytes(u"Home");
     for (const Case& c : cases) {
         const EditResult result = c.edit(a.store->edits());
         EXPECT_FALSE(result.applied()) << c.what;
         EXPECT_EQ(result.refusal, c.refusal) << c.what;
+        EXPECT_EQ(result.check.refusal, c.entryRule) << c.what;
+        EXPECT_EQ(result.setupRule, c.setupRule) << c.what;
     }
     EXPECT_EQ(a.store->open().profile().password, kDefaultLogonValue);
     EXPECT_EQ(fileBytes(u"Home"), before);
     EXPECT_EQ(RecordsOf(a.store->open().profile().entries),
               (std::vector<std::u16string>{u"4|Bank|Giro|anna|pw||||", u"4|Mail|Post|bob|pw2||||"}));
+}
+
+// One check speaks at a time, in a fixed order: a fault put right brings out the next one, for an
+// entry that is added as for one that is changed.
+TEST_F(ProfileEditsTest, AnEntryWithManyFaultsIsRefusedByTheChecksInTheirOrder) {
+    TypedEntry typed = Typed(u"4|Bank|Late| |new||31/02/2030||", u"o|d");
+    typed.fields.notes.assign(kMaxFieldLength + 1, u'n');
+    const struct {
+        const char* fault;
+        Rule rule;
+        std::function<void(TypedEntry&)> putRight;
+    } steps[] = {
+        {"bar", Rule::BarInEntry, [](TypedEntry& t) { t.confirmation = u"old"; }},
+        {"too long", Rule::TooLong, [](TypedEntry& t) { t.fields.notes.pop_back(); }},
+        {"user code", Rule::UserCodeRequired, [](TypedEntry& t) { t.fields.userCode = u"me"; }},
+        {"mismatch", Rule::PasswordMismatch, [](TypedEntry& t) { t.confirmation = u"new"; }},
+        {"expiry", Rule::InvalidExpiry, [](TypedEntry& t) { t.fields.expiryDate = u"01/30"; }},
+    };
+    const std::vector<Entry> before = a.store->open().profile().entries;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.fault);
+        const EditResult added = a.store->edits().addEntry(typed, kDates);
+        const EditResult changed = a.store->edits().changeEntry(2, typed, kDates);
+        EXPECT_FALSE(added.applied());
+        EXPECT_FALSE(changed.applied());
+        EXPECT_EQ(added.check.refusal, step.rule);
+        EXPECT_EQ(changed.check.refusal, step.rule);
+        step.putRight(typed);
+    }
+    EXPECT_EQ(a.store->open().profile().entries, before);
+
+    // No fault is left, and the notes are exactly as long as a field may be: stored and readable.
+    const EditResult stored = a.store->edits().addEntry(typed, kDates);
+    ASSERT_TRUE(stored.applied());
+    EXPECT_TRUE(stored.save->saved());
+    EXPECT_EQ(stored.position, 3u);
+    const Profile disk = onDisk();
+    ASSERT_EQ(disk.entries.size(), 3u);
+    EXPECT_EQ(disk.entries.back().notes.size(), kMaxFieldLength);
+    EXPECT_EQ(disk.entries.back().expiryDate, u"01/30");
+}
+
+// A blank password is only a warning: it comes with the refusal of a later check as well as with an
+// entry that is stored.
+TEST_F(ProfileEditsTest, ABlankPasswordIsReportedWhetherOrNotTheEntryIsStored) {
+    const EditResult mismatch = a.store->edits().addEntry(Typed(u"4|Bank|Open|me|||||", u"x"), kDates);
+    EXPECT_EQ(mismatch.check.refusal, Rule::PasswordMismatch);
+    EXPECT_TRUE(mismatch.check.passwordBlank);
+    const EditResult expiry =
+        a.store->edits().addEntry(Typed(u"4|Bank|Open|me|||31/02/2030||", u""), kDates);
+    EXPECT_EQ(expiry.check.refusal, Rule::InvalidExpiry);
+    EXPECT_TRUE(expiry.check.passwordBlank);
+
+    const EditResult blank = a.store->edits().addEntry(Typed(u"4|Bank|Open|me|||||", u""), kDates);
+    ASSERT_TRUE(blank.applied());
+    EXPECT_TRUE(blank.check.passwordBlank);
+    const EditResult given = a.store->edits().addEntry(Typed(u"4|Bank|Shut|me|p||||", u"p"), kDates);
+    ASSERT_TRUE(given.applied());
+    EXPECT_FALSE(given.check.passwordBlank);
+    EXPECT_EQ(RecordsOf(onDisk().entries),
+              (std::vector<std::u16string>{u"4|Bank|Giro|anna|pw||||", u"4|Mail|Post|bob|pw2||||",
+                                           u"4|Bank|Open|me|||||", u"4|Bank|Shut|me|p||||"}));
 }
 
 TEST_F(ProfileEditsTest, AcceptedEditsAreWrittenAndAChangedEntryMovesToTheEnd) {
@@ -150,6 +222,7 @@
             EXPECT_EQ(result.outcome, r.outcome) << Utf16ToUtf8(r.row.description) << dryRun;
             EXPECT_EQ(result.refusal, r.refusal) << Utf16ToUtf8(r.row.description) << dryRun;
             EXPECT_EQ(result.newCategory, r.newCategory) << Utf16ToUtf8(r.row.description) << dryRun;
+            EXPECT_FALSE(result.badExpiry) << Utf16ToUtf8(r.row.description) << dryRun;
         }
         // An empty group of the file: a category of its own unless the profile has it in any case.
         EXPECT_EQ(import.addCategory(u" travel "), std::nullopt);
@@ -173,6 +246,34 @@
         (std::vector<std::u16string>{u"4|Bank|Giro|anna|pw||||", u"4|Mail|Post|bob|pw2||||",
                                      u"4|Mail|x|me|p||||", u"4|Travel|y|me|p||||", u"4|Travel|z|me|p||||",
                                      u"4|Mail|x|me|p2||||", u"4|Mail|x|me|p|n|||", u"4||w|me|p||||"}));
+}
+
+// A refused row says whether the expiry date was its fault, in the preview as in the import, and its
+// new category is not added without it.
+TEST_F(ProfileEditsTest, AnImportTellsABadExpiryDateFromAnotherFault) {
+    for (const bool dryRun : {true, false}) {
+        SCOPED_TRACE(dryRun);
+        EntryImport import(a.store->edits(), kDates, dryRun);
+        const ImportRowResult badDate = import.add(EntryOf(u"4|Travel|y|me|p||31/02/2030||"));
+        EXPECT_EQ(badDate.outcome, ImportOutcome::Refused);
+        EXPECT_TRUE(badDate.badExpiry);
+        // The user code is checked before the date.
+        const ImportRowResult noUserCode = import.add(EntryOf(u"4|Travel|y||p||31/02/2030||"));
+        EXPECT_EQ(noUserCode.outcome, ImportOutcome::Refused);
+        EXPECT_FALSE(noUserCode.badExpiry);
+        EXPECT_FALSE(import.changed());
+
+        const ImportRowResult putRight = import.add(EntryOf(u"4|Travel|y|me|p||28/02/2030||"));
+        EXPECT_EQ(putRight.outcome, ImportOutcome::Added);
+        EXPECT_TRUE(putRight.newCategory);
+        EXPECT_FALSE(putRight.badExpiry);
+        if (!dryRun) {
+            ASSERT_TRUE(import.save().saved());
+        }
+    }
+    EXPECT_EQ(RecordsOf(onDisk().entries),
+              (std::vector<std::u16string>{u"4|Bank|Giro|anna|pw||||", u"4|Mail|Post|bob|pw2||||",
+                                           u"4|Travel|y|me|p||2030-02-28||"}));
 }
 
 TEST_F(ProfileEditsTest, AnAbandonedImportLeavesTheProfileAsItWas) {
